OnDiskImageStore does slow disk work while it holds its locks. loadMip reads and decompresses a whole file under the records lock, destroyMips deletes files under it, and diskUsage walks the folder under folderMutex. One large load can therefore stall every store, and then other loads. Please confine what happens under these locks to short steps. A load that overlaps a destroy, or a new store of the same level, must still get whole pixels. File names, results and existing warning texts stay, though a failed loadMip may name itself in the debug line.

loadMip takes a QReadLocker on lock and still holds it when it returns through loadMipFromPath. Opening the file, checking the metadata, reading the pixels and running LZ4 all happen under the lock. The record is needed for none of that work except to learn the path, so the lock protects a lookup of microseconds and is held for as long as the disk takes.

A read lock sounds harmless because other readers can share it, but that holds only while no writer waits. QReadWriteLock refuses new readers once a writer is blocked, so that writers do not starve. One load from a file plus one store waiting for the write lock is therefore enough to stop every other load, including those whose record.image is already in memory and which would only copy a QImage.

Take a 6000 by 4000 level at four bytes a pixel, which is 96,000,000 bytes. Today, if it is filed uncompressed, the lock is held while all 96,000,000 bytes come off the disk. A store that arrives meanwhile waits for that read, and a load of a tiny in-memory level arriving after the store waits behind it. With the new loadMip the lock covers two hash lookups and one open, and the 96,000,000 bytes are read afterwards.

The simplest step would be to copy record.path, release the lock and call loadMipFromPath. I do not want that, because destroyMips could remove the file between the release and the open, and the load would warn about a failure that is only a matter of timing. Opening under the lock and reading afterwards avoids this. On the POSIX systems that the code's use of ::rename already assumes, an open descriptor keeps its bytes when the name is unlinked or given to another file.

That needs a reader that works on an open QFile, while loadMipFromPath takes a path and is called directly by the tests and the benchmark. Its signature and behaviour must stay. So the body becomes a file-local readLevel that takes the open file, and both functions open their file and pass it on. readLevel also receives the caller's Q_FUNC_INFO, so loadMipFromPath keeps reporting under its own name, while a failed loadMip now reports as loadMip. The warning texts do not change.

Since the pixel-reading half moves under readLevel anyway, I merge its two read branches. Today the compressed and the uncompressed case each read, close and compare the byte count with storedByteCount, with the same warning. One read into either the packed buffer or the image's own bits does the same, and only the decompression stays conditional. The uncompressed case still reads straight into the image, so a large level is not copied twice.

Reading without the lock makes me look at who may alter a file in place. storeInFile ends by calling writeFile on record.path, with the level's final name when no suffix is given, and writeFile probably truncates what is there. A level that is stored again is thus rewritten under a reader. This is a weakness even now, since that write does not seem to happen under the records lock, and a longer unlocked read should not be left exposed to it.

Suppose a level of 2,000,000 uncompressed bytes is stored a second time and a load opens the file when 500,000 pixel bytes have been written. The metadata says storedByteCount is 2,000,000 while remaining is 500,000, so described is false, a corrupted-metadata warning appears and the load returns false. Under the new lines the second store writes to a numbered name and renames it into place when it is whole. The same load opens either the earlier file or the finished new one, and gets all 2,000,000 bytes.

I use the numbered name only when a record for the level already exists. A first store has no record through which loadMip could find the file, so writing directly to the final name is safe and its failure messages keep naming that path. The number comes from nextTicket, which also supplies writeBehind's suffixes, so two names cannot collide. If the rewrite or its rename fails, the level's last file is removed and storeInFile returns false, which its caller already has to handle. Only the failed rename brings a new warning text.

destroyMips has the opposite problem: it unlinks under the write lock, and unlinking a large file can take time because its blocks are freed. I cannot simply move the unlink outside the lock. The same image id may be stored again at once, and a late unlink would then delete the new file under the same name. Renaming each file aside under the lock and removing the renamed file afterwards solves both, since a rename only touches the directory.

When the rename fails, most likely because the file or folder is already gone, destroyMips removes the file under the lock as it does today, with the same warning and path. The cost of the normal case is one additional system call per file, which I accept for a shorter critical section. The image's records are taken out of the hash into a local, so any pixels they still hold are also freed after the lock is released. The files are still gone when destroyMips returns.

writeBehind needs less. The rename into place must stay under the lock, because it depends on the ticket comparison. The removal of a file that was not placed does not: that name carries the write's own ticket and no record refers to it. So placed moves outside the locked block and the removal follows it, still before pendingBytes goes down. diskUsage gets the same treatment with folderMutex: it copies the folder's path under the mutex and walks the directory without it, so folderPath does not wait for the walk.

I leave the locks themselves alone. Splitting the records lock per image would reduce contention too, but it would need new members and would not shorten the time for which a single image's load holds its lock. Keeping loaded files in memory is also not the answer here, since that changes what the memory budgets mean, and the tests set the resident budget to zero, probably to force reads from files.

Tests should pin down the visible results: a level stored twice loads with the second pixels and leaves one file under its plain name, and destroyMips leaves none of the image's files behind. A concurrent case is worth having as well, with one thread storing the same small level repeatedly while another loads it, where every load after the first store must succeed with a complete image. I would avoid timing assertions on the lock, because they would depend on the machine's disk.

@@ -66,6 +66,20 @@
     if (depth <= 0)
         return -1;
     return ((width * depth + 31) >> 5) << 2;
+}
+
+// Moves a file to another name in its folder in one step: whoever opens that name finds the file
+// it had before or the moved one, each whole, and a file already open keeps its bytes.
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void removeFile(const char* function, const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        ImageStore::warn(function, QStringLiteral("Failed to remove file: ") + fileErrorText(file));
 }
 
 // Below this size a level is compressed whole to see whether LZ4 pays; above it, samples decide.
@@ -172,11 +186,16 @@
 
 qint64 OnDiskImageStore::diskUsage() const
 {
-    QMutexLocker locker(&folderMutex);
-    if (!folder || !folder->isValid())
-        return 0;
+    // The files are counted without the mutex, so that no store waits for the walk.
+    QString path;
+    {
+        QMutexLocker locker(&folderMutex);
+        if (!folder || !folder->isValid())
+            return 0;
+        path = folder->path();
+    }
     qint64 total = 0;
-    QDirIterator it(folder->path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
@@ -317,6 +336,7 @@
     const qint64 bytes = image.sizeInBytes();
     ImageData written;
     const bool ok = storeInFile(id, image, written, QStringLiteral(".%1").arg(ticket));
+    bool placed = false;
     {
         QWriteLocker locker(&lock);
         ImageData* record = nullptr;
@@ -326,13 +346,12 @@
             if (found != images->end())
                 record = &found.value();
         }
-        bool placed = false;
         if (record && record->ticket == ticket) {
             record->writing = false;
             // The file takes the level's name only now, under the lock: a later store of the same
             // level, or a forgotten one, never finds this write's file under that name.
             const QString path = written.path.left(written.path.lastIndexOf(QLatin1Char('.')));
-            if (ok && ::rename(QFile::encodeName(written.path).constData(), QFile::encodeName(path).constData()) == 0) {
+            if (ok && renameFile(written.path, path)) {
                 placed = true;
                 record->path = path;
                 record->compressed = written.compressed;
@@ -352,12 +371,10 @@
                 trimResident();
             }
         }
-        if (ok && !placed) {
-            QFile file(written.path);
-            if (!file.remove())
-                warn(Q_FUNC_INFO, QStringLiteral("Failed to remove file: ") + fileErrorText(file));
-        }
-    }
+    }
+    // The name is this write's own and no record has it, so the file goes without the lock.
+    if (ok && !placed)
+        removeFile(Q_FUNC_INFO, written.path);
     QMutexLocker pending(&pendingMutex);
     pendingBytes -= bytes;
     pendingChanged.wakeAll();
@@ -423,35 +440,37 @@
         warn(Q_FUNC_INFO, QStringLiteral("There is not enough space on the disk for the temporary data to be store."));
         return false;
     }
-    return writeFile(record.path, image, record);
-}
-
-bool OnDiskImageStore::loadMip(const ImageCache::MipId& id, QImage& image)
-{
-    QReadLocker locker(&lock);
-    const auto images = records.constFind(id.imageId);
-    if (images == records.constEnd())
-        return false;
-    const auto found = images->constFind(id);
-    if (found == images->constEnd())
-        return false;
-    const ImageData& record = found.value();
-    if (!record.image.isNull()) {
-        image = record.image;
-        return true;
-    }
-    if (record.uncompressedSize != 0)
-        return loadMipFromPath(record.path, image);
-    return true;
-}
-
-bool OnDiskImageStore::loadMipFromPath(const QString& path, QImage& image)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn(Q_FUNC_INFO, QStringLiteral("Failed to open file: ") + fileErrorText(file));
-        return false;
-    }
+    // A load reads the level's file without the lock, so a level that is stored again is written
+    // under a name of its own and takes the level's name only when it is whole. Nobody looks for
+    // the file of a level without a record: that one is written in place.
+    quint64 rewrite = 0;
+    if (suffix.isEmpty()) {
+        QWriteLocker locker(&lock);
+        const auto images = records.constFind(id.imageId);
+        if (images != records.constEnd() && images->contains(id))
+            rewrite = nextTicket++;
+    }
+    if (rewrite == 0)
+        return writeFile(record.path, image, record);
+    const QString ownPath = record.path + QStringLiteral(".%1").arg(rewrite);
+    if (writeFile(ownPath, image, record)) {
+        if (renameFile(ownPath, record.path))
+            return true;
+        warn(Q_FUNC_INFO, QStringLiteral("Failed to move file into place: ") + record.path);
+        removeFile(Q_FUNC_INFO, ownPath);
+    }
+    // The level goes on without a file, so its last one has no more use.
+    QFile::remove(record.path);
+    return false;
+}
+
+namespace {
+
+// Reads the level in a file open for reading, and closes the file once its pixels are read. The
+// image is set only on success; a failure is warned of in the name of the given function.
+bool readLevel(const char* function, QFile& file, QImage& image)
+{
+    const QString path = file.fileName();
     QDataStream stream(&file);
     stream.setVersion(mipStreamVersion);
     QByteArray block;
@@ -459,7 +478,7 @@
     stream.startTransaction();
     stream >> block >> checksum;
     if (!stream.commitTransaction() || md5Text(block) != checksum) {
-        warn(Q_FUNC_INFO, QStringLiteral("File has corrupted metadata: ") + fileErrorText(file));
+        ImageStore::warn(function, QStringLiteral("File has corrupted metadata: ") + fileErrorText(file));
         return false;
     }
     qint32 width = 0, height = 0, format = 0, uncompressedSize = 0, storedByteCount = 0;
@@ -486,37 +505,35 @@
         && (compressed ? true : storedByteCount == uncompressedSize)
         && (!compressed || qint64(uncompressedSize) <= qint64(storedByteCount) * 255 + 16);
     if (!described) {
-        warn(Q_FUNC_INFO, QStringLiteral("File has corrupted metadata: ") + path);
+        ImageStore::warn(function, QStringLiteral("File has corrupted metadata: ") + path);
         return false;
     }
     // The pixels go straight into the image's own buffer: one copy of a large level, not two.
     QImage result(width, height, QImage::Format(format));
     if (result.isNull() || result.bytesPerLine() != lineBytes || result.sizeInBytes() != uncompressedSize) {
-        warn(Q_FUNC_INFO, QStringLiteral("Loaded image is null: ") + path);
+        ImageStore::warn(function, QStringLiteral("Loaded image is null: ") + path);
         return false;
     }
     char* pixels = reinterpret_cast<char*>(result.bits());
+    QByteArray packed;
+    if (compressed)
+        packed = QByteArray(storedByteCount, Qt::Uninitialized);
+    const qint64 read = file.read(compressed ? packed.data() : pixels, storedByteCount);
+    file.close();
+    if (read != storedByteCount) {
+        ImageStore::warn(function, QStringLiteral("Failed to read image data: ") + path);
+        return false;
+    }
     if (compressed) {
-        const QByteArray stored = file.read(storedByteCount);
-        file.close();
-        if (stored.size() != storedByteCount) {
-            warn(Q_FUNC_INFO, QStringLiteral("Failed to read image data: ") + path);
+        const int n = LZ4_decompress_safe(packed.constData(), pixels, storedByteCount, uncompressedSize);
+        if (n < 0) {
+            ImageStore::warn(function,
+                             QStringLiteral("Failed to decompress image: %0, overflow bytes = %1").arg(path).arg(n));
             return false;
         }
-        const int n = LZ4_decompress_safe(stored.constData(), pixels, storedByteCount, uncompressedSize);
-        if (n < 0) {
-            warn(Q_FUNC_INFO, QStringLiteral("Failed to decompress image: %0, overflow bytes = %1").arg(path).arg(n));
-            return false;
-        }
         if (n != uncompressedSize) {
-            warn(Q_FUNC_INFO, QStringLiteral("The decompressed size is different from the original image size: ") + path);
-            return false;
-        }
-    } else {
-        const qint64 read = file.read(pixels, storedByteCount);
-        file.close();
-        if (read != storedByteCount) {
-            warn(Q_FUNC_INFO, QStringLiteral("Failed to read image data: ") + path);
+            ImageStore::warn(function,
+                             QStringLiteral("The decompressed size is different from the original image size: ") + path);
             return false;
         }
     }
@@ -524,21 +541,74 @@
     return true;
 }
 
+} // namespace
+
+bool OnDiskImageStore::loadMip(const ImageCache::MipId& id, QImage& image)
+{
+    QFile file;
+    bool opened = false;
+    {
+        QReadLocker locker(&lock);
+        const auto images = records.constFind(id.imageId);
+        if (images == records.constEnd())
+            return false;
+        const auto found = images->constFind(id);
+        if (found == images->constEnd())
+            return false;
+        const ImageData& record = found.value();
+        if (!record.image.isNull()) {
+            image = record.image;
+            return true;
+        }
+        if (record.uncompressedSize == 0)
+            return true;
+        // Only opened under the lock, where the record's file is sure to have its name. Once open
+        // it keeps its bytes, also when the level is destroyed or stored again, so the slow part
+        // holds up nobody.
+        file.setFileName(record.path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        warn(Q_FUNC_INFO, QStringLiteral("Failed to open file: ") + fileErrorText(file));
+        return false;
+    }
+    return readLevel(Q_FUNC_INFO, file, image);
+}
+
+bool OnDiskImageStore::loadMipFromPath(const QString& path, QImage& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(Q_FUNC_INFO, QStringLiteral("Failed to open file: ") + fileErrorText(file));
+        return false;
+    }
+    return readLevel(Q_FUNC_INFO, file, image);
+}
+
 void OnDiskImageStore::destroyMips(qint64 imageId)
 {
-    QWriteLocker locker(&lock);
-    const auto images = records.constFind(imageId);
-    if (images == records.constEnd())
-        return;
-    for (const ImageData& record : images.value()) {
-        // A level still being written is removed by the writer when it finds its record gone; a
-        // written level may still keep its pixels as well.
-        const bool inFile = !record.path.isEmpty() && !record.writing && (record.image.isNull() || record.ticket != 0);
-        if (!inFile)
-            continue;
-        QFile file(record.path);
-        if (!file.remove())
-            warn(Q_FUNC_INFO, QStringLiteral("Failed to remove file: ") + fileErrorText(file));
-    }
-    records.remove(imageId);
-}
+    // Freeing the pixels and the files' space waits until the lock is given back.
+    QHash<ImageCache::MipId, ImageData> forgotten;
+    QStringList setAside;
+    {
+        QWriteLocker locker(&lock);
+        forgotten = records.take(imageId);
+        for (const ImageData& record : std::as_const(forgotten)) {
+            // A level still being written is removed by the writer when it finds its record gone; a
+            // written level may still keep its pixels as well.
+            const bool inFile
+                = !record.path.isEmpty() && !record.writing && (record.image.isNull() || record.ticket != 0);
+            if (!inFile)
+                continue;
+            // The level's name is free before the lock is: the image may be stored again at once,
+            // and its new file must not be the one removed below.
+            const QString aside = record.path + QStringLiteral(".%1").arg(nextTicket++);
+            if (renameFile(record.path, aside))
+                setAside.append(aside);
+            else
+                removeFile(Q_FUNC_INFO, record.path);
+        }
+    }
+    for (const QString& path : std::as_const(setAside))
+        removeFile(Q_FUNC_INFO, path);
+}
